The image file tests check what a file-backed volume writes by reading the file back by path. The only time they load a written image again, it goes into a memory volume. Nothing shows that a volume whose data stays in the file finds its data after being released and opened again. Please cover this for a native image, a raw image and a grown image. The raw test should also write the first and the last sector of the file, since today it only writes at 8192. Existing checks must stay.

The comment above the fixture class says that the last backend can be released early to reload its file, and the growth test does this by hand. It calls ImgReleaseBackend on backends_.back(), pops the entry and calls Load with kDynamic. kDynamic combines TV_MOUNT_MEMORY with TV_MOUNT_DYNAMIC, so the reloaded volume copies the image into memory. That proves the file is a loadable image, but not that a volume which keeps working in the file can be opened on it again.

The other two tests stop earlier. The native one ends with a refused write across the end of the volume and a check that m.img is still 4096 + 8 MiB long. The raw one writes 4096 bytes at 8192, finds them at 8192 in r.bin and checks the length. Both verify the bytes by path while the writing volume is still open. If a second file-backed volume computed its data offset or size differently from the first, these checks would still pass.

I want the release and the second load in one place, because three tests now need them. A small fixture member, Reopen, takes the mount flags and the name, releases the last backend, pops it and returns what Load gives. The order matters: the engine opens image files with share read only, so a second writable open while the first volume still holds the file would probably be refused. Popping the entry also keeps tear-down from going over a backend that is already gone. I could let each test repeat the two release lines, but a forgotten pop_back is easy to miss.

For the native image I take a snapshot of the 8 MiB after the header before releasing the volume, then reopen with flags 0 and compare. Reading the file by path after the reopen would be weaker: if the load itself damaged the data, the volume and the file would agree with each other and the test would pass. The comparison runs in pieces of 64 KiB, so 128 reads cover the whole volume, including the parts no write touched. Checking the length of the snapshot and of each piece keeps an empty or short result from passing unnoticed.

The raw test gets more than a reopen. Its name says that raw images use offset zero, yet the lowest offset it writes is 8192. I add a 512-byte write at 0 and another at 4 MiB - 512, which is 4193792, and look for both in the file at the same offsets. These are the places where a header block wrongly reserved at the start, or a size that is short by some amount, would show first. The length check then follows all three writes, so it also covers the one that ends exactly at the end of the file.

Two inputs show the difference. For the raw file, the present lines never read offset 0; with the new ones the reopened volume has to return Pattern(512, 8) there, whose first byte is 9. For the grown image, the sector at 4 MiB + 3584, which is 4197888, is today written before the release and then read only through the memory volume. Now a file-backed volume must return Pattern(512, 4) for it first, and must report a size of 4 MiB + 4096, or 4198400, so this sector is exactly its last one.

In the growth test I do the file-backed reopen before the memory one and leave the existing kDynamic reads as they are. I do not check the store size of the memory volume, because memory stores round their growth to 2 MiB and this test is not about that. The declaration of got moves up so that both loads can use it.

All expectations rest on documented behaviour: a native volume starts at file offset 4096, a raw one at 0, and flags without TV_MOUNT_MEMORY leave the data in the file. The new native case confirms the last point by checking that IMG_BACKEND_MEMORY is clear after the reopen. I also adjust the class comment so that it names Reopen as the way to release a backend early.

@@ -11,7 +11,7 @@
 // disk, read back by path. Volumes come from Create, which makes a new image, or from the
 // fixture's Load, which opens one laid down beforehand. A native image begins with a 4096-byte
 // header block, so volume offset x sits at file offset 4096 + x; a raw image has none. Backends
-// wait in backends_, and the last one can be released early to reload its file.
+// wait in backends_; Reopen releases the last one early and loads its file again.
 class ImageFileTest : public ImageTest {
 protected:
     TvBackend *Create(const std::string &name, ULONGLONG size) {
@@ -21,6 +21,14 @@
             backends_.push_back(b);
         }
         return b;
+    }
+
+    // Releases the last backend first, since its open file would stand in the way of a second
+    // open. Pointers to the released backend are dead afterwards.
+    TvBackend *Reopen(ULONG flags, const std::string &name) {
+        ImgReleaseBackend(&backends_.back());
+        backends_.pop_back();
+        return Load(flags, name);
     }
 };
 
@@ -98,6 +106,18 @@
     // Ten of the 20 bytes lie past the end; the write must be refused and not grow the file.
     EXPECT_EQ(Write(b, 8 * kMiB - 10, Pattern(20, 1)), STATUS_END_OF_FILE);
     EXPECT_EQ(std::filesystem::file_size(Host("m.img")), 4096 + 8 * kMiB);
+    // A second volume on the file must find what the first one left. The bytes are taken before
+    // the reopening, so damage done by the load itself shows too.
+    auto volume = ReadAt("m.img", 4096, 8 * kMiB);
+    ASSERT_EQ(volume.size(), 8 * kMiB);
+    b = Reopen(0, "m.img");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->flags & IMG_BACKEND_MEMORY);
+    for (ULONGLONG at = 0; at < 8 * kMiB; at += 64 * 1024) {
+        ASSERT_EQ(Read(b, at, 64 * 1024, &got), STATUS_SUCCESS) << at;
+        ASSERT_EQ(got.size(), 64 * 1024u) << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), volume.begin() + at)) << at;
+    }
 }
 
 TEST_F(ImageFileTest, RawImagesUseOffsetZero) {
@@ -107,7 +127,23 @@
     auto data = Pattern(4096, 7);
     ASSERT_EQ(Write(b, 8192, data), STATUS_SUCCESS);
     EXPECT_EQ(ReadAt("r.bin", 8192, 4096), data);
+    // The volume's first and last sectors are the file's own: nothing is reserved at either end.
+    auto first = Pattern(512, 8);
+    auto last = Pattern(512, 10);
+    ASSERT_EQ(Write(b, 0, first), STATUS_SUCCESS);
+    ASSERT_EQ(Write(b, 4 * kMiB - 512, last), STATUS_SUCCESS);
+    EXPECT_EQ(ReadAt("r.bin", 0, 512), first);
+    EXPECT_EQ(ReadAt("r.bin", 4 * kMiB - 512, 512), last);
     EXPECT_EQ(std::filesystem::file_size(Host("r.bin")), 4 * kMiB);
+    b = Reopen(TV_MOUNT_RAW_IMAGE, "r.bin");
+    ASSERT_NE(b, nullptr);
+    std::vector<UCHAR> got;
+    ASSERT_EQ(Read(b, 0, 512, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, first);
+    ASSERT_EQ(Read(b, 8192, 4096, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, data);
+    ASSERT_EQ(Read(b, 4 * kMiB - 512, 512, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, last);
 }
 
 TEST_F(ImageFileTest, GrowthKeepsTheImageLoadable) {
@@ -126,11 +162,15 @@
     EXPECT_NE(h.resizeTime, 0u);
     // The last sector of the added block: 4096 - 512 = 3584 past the old end.
     ASSERT_EQ(Write(b, 4 * kMiB + 3584, Pattern(512, 4)), STATUS_SUCCESS);
-    ImgReleaseBackend(&backends_.back());
-    backends_.pop_back();
-    TvBackend *again = Load(kDynamic, "g.img");
+    std::vector<UCHAR> got;
+    // First with the data left in the file, then loaded into memory.
+    TvBackend *again = Reopen(0, "g.img");
     ASSERT_NE(again, nullptr);
-    std::vector<UCHAR> got;
+    EXPECT_EQ(StoreGetSize(again->store), 4 * kMiB + 4096);
+    ASSERT_EQ(Read(again, 4 * kMiB + 3584, 512, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, Pattern(512, 4));
+    again = Reopen(kDynamic, "g.img");
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(Read(again, 4 * kMiB - 512, 512, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, Pattern(512, 3));
     ASSERT_EQ(Read(again, 4 * kMiB + 3584, 512, &got), STATUS_SUCCESS);
